The two fatal fault handlers are harder to follow than their job requires. Both repeat the same three-way decision about which thread reports. The list of handled signals and their previous actions live in separate arrays matched by index, with a silent fallback to the first slot. The signal record is written with hand-counted text lengths, and choosing the starting frame is mixed with writing the stack. Please simplify this so each rule is stated once and a later change cannot put the pieces out of step. The record format, the set of signals, and reporting and hand-over behaviour must stay as they are.

The rule about who reports a fault is simple. The first thread to fault reports, a fault inside that report passes through to the previous handler, and any other thread waits until the process dies. The code states this rule three times. `claim_fault` turns it into a three-valued `Claim`, and then `on_signal` and `on_terminate` each turn that value back into control flow, with a `wait_for_the_end` check followed by a check for `Claim::mine`.

Neither handler does anything specific with `Claim::other` except wait, and neither names `Claim::again` at all. So the only question a handler really asks is whether it should write the report now. I can make `claim_fault` answer exactly that with a `bool` and do the waiting inside it. A handler then cannot forget to wait, which matters because a second faulting thread that carried on would reach the previous action and could end the process in the middle of the first thread's report.

Take `reporting_thread` at 0 and a fault on thread 41. The exchange succeeds, so today the result is `Claim::mine` and the report runs. With the `bool`, the result is true and the report runs too. If thread 41 faults again inside its report, the exchange fails and leaves 41 in `expected`, which gives `Claim::again` today and false afterwards, and both skip the report and go on to the hand-over. If thread 42 faults meanwhile, `expected` is again 41, which differs from 42, so the thread stays in the `pause` loop in both versions.

A function that sometimes never returns has to say so, because its signature no longer shows it. The comment on `claim_fault` therefore describes all three outcomes. I considered keeping the enum and adding a wrapper around it, but that would leave two layers for one decision, and nothing else needs the distinction. The atomic itself keeps its meaning: 0 while no fault is being reported and the thread id afterwards. `fault_in_progress`, which the crash-report code asks before it does anything, should therefore see the same answer as before.

The second awkward point is the pair `kFatalSignals` and `previous_actions`. They are related only by position, so `slot_of` exists purely to translate a signal number into an index. When it finds no match it returns 0, which is the slot of SIGSEGV. That answer is wrong for any other signal, and it looks like a real result. Nothing reaches it today, because the handler is installed for just the signals in the list, but a reader has to work that out.

Keeping the number and the previous action together in one `FatalSignal` removes the translation. Installation walks the records and lets `sigaction` fill in `previous`, and the hand-over finds the record by number and reinstates its action. For SIGFPE, `slot_of` returns 2 today and `previous_actions[2]` is restored. With the record, the entry whose `number` is SIGFPE supplies its own `previous`, which is the same action saved by the same call.

With a signal outside the list, the new hand-over does nothing instead of installing SIGSEGV's old action. That differs only on a path the handler cannot take, since installation and hand-over use the same array. The order of the five signals is kept as well, so they are installed in the same sequence. The array can no longer be `constexpr`, because the saved actions are written into it, but its initial values are constants and need no run-time setup before the handler can read them.

Third, `write_all` takes a pointer and a size, so each literal carries a length counted by hand: 7 for "signal ", 6 for "frame ", and 1 for the newline and for the space. If someone rewords a literal and forgets the number, the record is cut short or the write runs past the end of the text. Taking a `std::string_view` lets the literal supply its own length, and the prepared header converts directly from its `std::string`.

This code runs in a signal handler, so I checked what the view costs there. It is a pointer and a size, it allocates nothing, and `remove_prefix` only adjusts those two values. Partial writes behave as they do now: if `write` accepts 3 of the 7 bytes of "signal ", the next call gets the remaining 4, and a result of 0 or below still ends the attempt. The header is passed with its full size, so a zero byte inside it would not shorten it.

The last part is the body of `write_signal_record`. It opens the file, writes the header and the signal number, captures the stack, searches for the interrupted address, resets the index when the search fails, and then formats each frame. The search and the formatting are separate concerns, and the comment above them has to explain both at once. I want one function that chooses the part of the stack to report and another that writes frames, each with its share of that comment. A `std::span` suits this, since the headers this code builds on already use C++20 features, and it passes a view of the local array without copying.

The capture itself must not move, though. `backtrace` records the functions that are active when it is called, and the array holds at most `kMaxFrames` entries. Wrapping the call in another helper could put one more handler frame at the front, which on a very deep stack would push out a frame of the faulting program at the far end. So `backtrace` stays directly in `write_signal_record`, and the new helpers only receive its result.

Suppose `backtrace` returns 10 addresses and the interrupted address is at index 3. Today `first` stops at 3 and the loop writes the frames at indexes 3 to 9, which is 7 lines. With the span, `subspan(3)` holds the same 7 entries in the same order. If the address is not among them, `first` reaches 10 and is set back to 0, so all 10 frames are written, and the new function returns the whole span in that case. An empty stack writes no frame lines either way. Each line keeps its form, the word "frame", the address in base 16, a space, and then whatever `backtrace_symbols_fd` prints for that one entry.

The bytes of the record matter because it is sent at the next start, probably after other code has parsed it. A useful test runs a child process that raises SIGABRT and another that faults on a bad address. It should check that the record starts with the prepared header, continues with "signal 6" or "signal 11" on Linux, and has frame lines after that. It should also check that the child still dies of the original signal, which shows that the right previous action was restored.

The waiting rule deserves its own case, because that is where the control flow moves. A child whose `on_terminate` callback blocks briefly, while a second thread faults, should finish the callback and produce no signal record from the second thread. A child whose callback itself aborts should still end through the previous handling without a second report. Both outcomes hold under the present lines too, so these tests can be written first and should pass unchanged afterwards.

@@ -17,43 +17,49 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <typeinfo>
 
 namespace talvoy::crash {
 namespace {
 
-constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kMaxFrames = 64;
+
+// A signal handled here, with the action it had before (filled in when ours is installed).
+struct FatalSignal {
+    int number;
+    struct sigaction previous{};
+};
+
+std::array fatal_signals{FatalSignal{SIGSEGV}, FatalSignal{SIGBUS}, FatalSignal{SIGFPE}, FatalSignal{SIGILL},
+                         FatalSignal{SIGABRT}};
 
 // Read by the signal handler: set once before the handlers are installed, never changed.
 FatalHandlers* installed = nullptr;
 const std::string* partial_record_path = nullptr;
 std::terminate_handler previous_terminate = nullptr;
-struct sigaction previous_actions[kFatalSignals.size()];
 alignas(16) char alternate_stack[64 * 1024];
 
 // The thread id that is reporting the process's fault; 0 while none is.
 std::atomic<pid_t> reporting_thread{0};
 
-enum class Claim { mine, again, other };
-
-Claim claim_fault() {
+// Whether the calling thread is to report its fault: true for the first fault of the process,
+// false for a fault inside that report. While another thread is reporting, this does not
+// return: the caller waits here for the process to end.
+bool claim_fault() {
     const pid_t self = gettid();
     pid_t expected = 0;
-    if (reporting_thread.compare_exchange_strong(expected, self)) return Claim::mine;
-    return expected == self ? Claim::again : Claim::other;
-}
-
-[[noreturn]] void wait_for_the_end() {
+    if (reporting_thread.compare_exchange_strong(expected, self)) return true;
+    if (expected == self) return false;
     for (;;) pause();
 }
 
-void write_all(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written <= 0) return;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -65,13 +71,13 @@
         digits[--at] = "0123456789abcdef"[number % base];
         number /= base;
     } while (number > 0 && at > 0);
-    write_all(fd, digits + at, sizeof digits - at);
-}
-
-std::size_t slot_of(int signal) {
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-        if (kFatalSignals[i] == signal) return i;
-    return 0;
+    write_all(fd, std::string_view(digits + at, sizeof digits - at));
+}
+
+// Puts back the action that `signal`, one of the fatal signals, had before ours.
+void restore_previous_action(int signal) {
+    for (const FatalSignal& fatal : fatal_signals)
+        if (fatal.number == signal) sigaction(signal, &fatal.previous, nullptr);
 }
 
 // Where the signal interrupted the thread; 0 where this machine's context is not known here.
@@ -88,32 +94,41 @@
 #endif
 }
 
+// The part of the handler's stack that starts where the signal arrived: the handler's frames and
+// the kernel's return path are left out, so the first frame is the faulting instruction itself.
+// The whole stack where the interrupted address is not in it.
+std::span<void* const> interrupted_stack(std::span<void* const> frames, const void* context) {
+    const std::uintptr_t interrupted = interrupted_at(context);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (reinterpret_cast<std::uintptr_t>(frames[i]) == interrupted) return frames.subspan(i);
+    return frames;
+}
+
+// Each frame's raw address, which the images of the header place, then what the dynamic symbols
+// say of it (a module and an exported function, where known).
+void write_frames(int fd, std::span<void* const> frames) {
+    for (void* const& frame : frames) {
+        write_all(fd, "frame ");
+        write_number(fd, reinterpret_cast<std::uintptr_t>(frame), 16);
+        write_all(fd, " ");
+        backtrace_symbols_fd(&frame, 1, fd);
+    }
+}
+
 // Written under a name the outbox does not list and renamed when complete, so a report never
 // goes out half-written.
 void write_signal_record(int signal, const void* context) {
     const int fd = open(partial_record_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const std::string& header = installed->signal_record_header;
-    write_all(fd, header.data(), header.size());
-    write_all(fd, "signal ", 7);
+    write_all(fd, installed->signal_record_header);
+    write_all(fd, "signal ");
     write_number(fd, static_cast<unsigned>(signal), 10);
-    write_all(fd, "\n", 1);
-    // Each frame's raw address, which the images of the header place, then what the dynamic
-    // symbols say of it (a module and an exported function, where known). The stack starts where
-    // the signal arrived: this handler's frames and the kernel's return path are left out, so the
-    // first frame is the faulting instruction itself.
+    write_all(fd, "\n");
+    // Captured here and not in a helper, whose own frame would take one of the kMaxFrames.
     void* frames[kMaxFrames];
     const int count = backtrace(frames, static_cast<int>(kMaxFrames));
-    const std::uintptr_t interrupted = interrupted_at(context);
-    int first = 0;
-    while (first < count && reinterpret_cast<std::uintptr_t>(frames[first]) != interrupted) ++first;
-    if (first == count) first = 0;
-    for (int i = first; i < count; ++i) {
-        write_all(fd, "frame ", 6);
-        write_number(fd, reinterpret_cast<std::uintptr_t>(frames[i]), 16);
-        write_all(fd, " ", 1);
-        backtrace_symbols_fd(&frames[i], 1, fd);
-    }
+    const std::span<void* const> stack(frames, static_cast<std::size_t>(count));
+    write_frames(fd, interrupted_stack(stack, context));
     fsync(fd);
     close(fd);
     rename(partial_record_path->c_str(), installed->signal_record_path.c_str());
@@ -121,20 +136,16 @@
 
 void on_signal(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    const Claim claim = claim_fault();
-    if (claim == Claim::other) wait_for_the_end();
-    if (claim == Claim::mine) write_signal_record(signal, context);
+    if (claim_fault()) write_signal_record(signal, context);
     // Hand the signal to whoever had it before us: a sent signal (abort, kill) is raised again
     // and arrives when we return; a fault repeats by itself when the instruction runs again.
-    sigaction(signal, &previous_actions[slot_of(signal)], nullptr);
+    restore_previous_action(signal);
     if (info == nullptr || info->si_code <= 0) raise(signal);
     errno = saved_errno;
 }
 
 [[noreturn]] void on_terminate() {
-    const Claim claim = claim_fault();
-    if (claim == Claim::other) wait_for_the_end();
-    if (claim == Claim::mine) {
+    if (claim_fault()) {
         try {
             installed->on_terminate(describe_current_exception());
         } catch (...) {
@@ -208,7 +219,7 @@
         action.sa_sigaction = on_signal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &action, &previous_actions[i]);
+        for (FatalSignal& fatal : fatal_signals) sigaction(fatal.number, &action, &fatal.previous);
         previous_terminate = std::set_terminate(on_terminate);
     });
 }
